The tests for reading a velocity off a line dragged on the travel-time image cover little. Their lines all run left to right and read 1000 or 2000 m/s, and the plot is reset before each one. Please also cover a slower line, a line dragged from its far end, and a faster line on the reduced display. Show that a new drag replaces the previous reading, that a line ends at the mouse release, and that a drag leaves the reading alone once "v-line" is let up again. Lines off the picks should also be seen to change the picture.

The table in the velocity test holds three lines. Two follow the direct wave from 40 m and 40 ms to 160 m and 160 ms, once on the plain display and once on the reduced one. The third ends at 160 m and 100 ms. All three start at the same point and run to the right, and the loop clicks `ResetPlotButton` before every drag. Mistakes that depend on direction, on the starting point or on an earlier line therefore have little chance to show.

The only line slower than 2000 m/s is the direct wave itself, so a reading of 1000 is also the velocity of the picks underneath. I want a line that is slower than the wave and does not lie along it. From 40 m and 20 ms to 160 m and 170 ms, the line covers 120 m in 150 ms, which is 800 m/s. The 2 % tolerance accepts 784 to 816, so neither 1000 nor 2000 could pass by accident.

A user may start at either end of an arrival. For a drag from 160 m and 160 ms back to 40 m and 40 ms, both differences are -120, and their quotient is still 1000 m/s. I expect the form to give that value, because a line between two points has the same slope whichever end comes first. I have not checked the form's own code here, so this is an inference from the geometry. I leave lines whose time falls as the distance grows out of the table, because their sign would be a guess.

That case does not fit the present guard, which asserts that `to.x() - from.x()` exceeds 100 pixels. A backward drag makes the difference negative and would end the test at once. Taking the absolute value would work, but it would also accept a forward line whose pixels came out mirrored. I prefer to choose the order of the subtraction from the case's own `X0` and `X1`, so the forward lines keep exactly the check they have today.

The reduced display needs a line other than the direct wave. The `shown` lambda subtracts `x / 2` from the time, so a line from 30 m and 30 ms to 180 m and 130 ms appears at 15 ms and 40 ms. Its true velocity is 150 m over 100 ms, or 1500 m/s. If the reduction were ignored, the visible 25 ms would give 6000 m/s, far outside the tolerance.

I choose these end points with the pixel rounding in mind. The new lines span 100 ms or more, while the existing 2000 m/s line spans 60 ms. One pixel of rounding in time therefore weighs less on them than on the case that already has to meet 2 %. The tolerance can stay as it is.

The drawing check in the loop is narrow. It looks at one pixel a quarter of the way along, and only when that pixel was white and the expected velocity is 2000. Extending the same pixel check to steeper lines is tempting, but rounding a quarter point can miss a one-pixel line by one row. I keep that check for its case and add a comparison of the whole picture before and after the drag for every line that does not read 1000 m/s. The lines at 1000 m/s lie on the picks, where the drawn line might coincide with pixels already there, so I exclude them from the comparison.

The reading is checked in several places: the coordinate list's line that starts with "v: ", `Reading.Velocity` and `VelocityText`. The new tests need all of them again, together with the check that `Line.Dragging` is false. I move this block into a fixture method, `ExpectReading`, which takes the expected velocity. The tolerance, the 0.1 agreement with the list and the exact text comparison carry over unchanged. If the list line lacks its "v: " prefix, the method returns before `std::stod` sees it.

Pressing "v-line" is the other shared step. `SetVLine` clicks the button only when its state differs from the wanted one and then asserts the result. A fatal assertion inside a method does not stop the caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The velocity test then still stops when the button does not go down, as it does now.

For repeated drags I add a test that resets the plot once and then drags three lines in a row, expecting 1000, 800 and 1500 m/s. The three start points differ on purpose. If the first press point at 40 m and 40 ms were kept for the second line, which ends at 150 m and 170 ms, the reading would be 110 over 130, about 846 m/s, and the check for 800 would fail. The correct start at 30 m and 20 ms gives 120 over 150. Adding this to the table would not work, because the table resets the plot between its cases.

Today `Line.Dragging` is only ever expected to be false, which would also hold if it were never set. `TImageMouseView` passes its mouse handlers only coordinates, not the button state, so the window must remember the press by itself. I therefore expect the flag to be true after the press and after a move, and false after the release. A further move without a button must then leave the text, the flag and the picture as the release left them. This would catch a line that goes on following the mouse.

The existing button-up test starts from a button that was never pressed, and it compares the list line and the picture. I add `VelocityText` to it, so that a reading taken silently but not listed would also fail. The starting text may be empty or not, so the test compares it with its value before the drag and assumes nothing about its content.

Letting the button up after a real reading is a different situation, because a velocity and a line already exist. The new test drags the 1000 m/s line, lets the button up, and only then records the velocity, the text and the picture. Recording them at that moment means the test does not decide what letting the button up does to the plot. A drag along the 800 m/s line must then change none of the three. I leave the coordinate list out of this test, since plain mouse movement may well update that list for its own reasons.

All of this stays within the fixture and the members that the tests already use, and it needs no new include. Resetting the plot at the start of each new test puts it in the same known view from which the velocity test works. The existing three lines, their values and their checks all remain in force, so the suite only becomes stricter.

@@ -91,6 +91,23 @@
     QTest::mouseMove(image, to);
     QTest::mouseRelease(image, Qt::LeftButton, {}, to);
   }
+  // "v-line" clicked until it is down, or up, as asked.
+  void SetVLine(bool down) {
+    if (form->Line2PointsAdaptation->isChecked() != down)
+      QTest::mouseClick(form->Line2PointsAdaptation, Qt::LeftButton);
+    ASSERT_EQ(form->Line2PointsAdaptation->isChecked(), down);
+  }
+  // The finished line reads v (m/s) within 2 %, the same in the coordinate
+  // list, the reading and its text.
+  void ExpectReading(double v) const {
+    const std::string line = VelocityLine();
+    ASSERT_EQ(line.rfind("v: ", 0), 0u) << line;
+    const double read = std::stod(line.substr(3));
+    EXPECT_NEAR(read, v, v * 0.02) << line;
+    EXPECT_NEAR(form->TwoPointVelocity->Reading.Velocity, read, 0.1);
+    EXPECT_EQ(form->TwoPointVelocity->VelocityText, line.substr(3));
+    EXPECT_FALSE(form->TwoPointVelocity->Line.Dragging);
+  }
 
   testsupport::ShellEnvironment env{"Korvexw"};
   TModellingForm* form = nullptr;
@@ -112,10 +129,12 @@
   const TCase cases[] = {
       {"on the direct wave", false, 40, 40, 160, 160, 1000},
       {"twice as fast", false, 40, 40, 160, 100, 2000},
+      {"slower than the direct wave", false, 40, 20, 160, 170, 800},
+      {"from its far end", false, 160, 160, 40, 40, 1000},
       {"reduced display", true, 40, 40, 160, 160, 1000},
+      {"reduced display, faster", true, 30, 30, 180, 130, 1500},
   };
-  QTest::mouseClick(form->Line2PointsAdaptation, Qt::LeftButton);
-  ASSERT_TRUE(form->Line2PointsAdaptation->isChecked());
+  ASSERT_NO_FATAL_FAILURE(SetVLine(true));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     PlotSettings.UseReductionVelocity = c.Reduced;
@@ -125,31 +144,82 @@
     QTest::mouseClick(form->ResetPlotButton, Qt::LeftButton);
     const auto shown = [&](double x, double t) { return c.Reduced ? t - x / 2 : t; };
     const QPoint from = Pixel(c.X0, shown(c.X0, c.T0)), to = Pixel(c.X1, shown(c.X1, c.T1));
-    ASSERT_GT(to.x() - from.x(), 100);
+    ASSERT_GT(c.X1 > c.X0 ? to.x() - from.x() : from.x() - to.x(), 100);
     // A quarter of the way, off the measured line: white before, dark after.
     const QPoint quarter = from + (to - from) / 4;
     const bool white = At(quarter) == qRgb(255, 255, 255);
+    const QImage before = form->TravelTimes->Image2.Picture().Picture().copy();
     Drag(from, to);
-    const std::string line = VelocityLine();
-    ASSERT_EQ(line.rfind("v: ", 0), 0u) << line;
-    const double v = std::stod(line.substr(3));
-    EXPECT_NEAR(v, c.V, c.V * 0.02) << line;
-    EXPECT_NEAR(form->TwoPointVelocity->Reading.Velocity, v, 0.1);
-    EXPECT_EQ(form->TwoPointVelocity->VelocityText, line.substr(3));
-    EXPECT_FALSE(form->TwoPointVelocity->Line.Dragging);
+    ExpectReading(c.V);
+    // The lines of 1000 m/s lie on the picks; the others cross white ground.
+    if (c.V != 1000) EXPECT_NE(form->TravelTimes->Image2.Picture().Picture(), before);
     if (white && c.V == 2000) EXPECT_LT(qRed(At(quarter)), 100);
   }
+}
+
+// Each drag reads its own line, also when the plot is not drawn anew in
+// between: nothing of the line before enters the new velocity.
+TEST_F(ModellingTwoPointVelocityTest, ANewDragReplacesTheReadingBefore) {
+  ASSERT_NO_FATAL_FAILURE(SetVLine(true));
+  QTest::mouseClick(form->ResetPlotButton, Qt::LeftButton);
+  Drag(Pixel(40, 40), Pixel(160, 160));
+  ExpectReading(1000);
+  Drag(Pixel(30, 20), Pixel(150, 170));
+  ExpectReading(800);
+  Drag(Pixel(30, 30), Pixel(180, 130));
+  ExpectReading(1500);
+}
+
+// The line is dragged from the press to the release; the mouse moving on
+// without a button changes neither the reading nor the picture.
+TEST_F(ModellingTwoPointVelocityTest, TheReleaseEndsTheLine) {
+  ASSERT_NO_FATAL_FAILURE(SetVLine(true));
+  QTest::mouseClick(form->ResetPlotButton, Qt::LeftButton);
+  const QPoint from = Pixel(40, 40), to = Pixel(160, 160);
+  EXPECT_FALSE(form->TwoPointVelocity->Line.Dragging);
+  QTest::mousePress(image, Qt::LeftButton, {}, from);
+  EXPECT_TRUE(form->TwoPointVelocity->Line.Dragging);
+  QTest::mouseMove(image, to);
+  EXPECT_TRUE(form->TwoPointVelocity->Line.Dragging);
+  QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+  ExpectReading(1000);
+  const QImage released = form->TravelTimes->Image2.Picture().Picture().copy();
+  const std::string text = form->TwoPointVelocity->VelocityText;
+  QTest::mouseMove(image, Pixel(160, 60));
+  EXPECT_EQ(form->TwoPointVelocity->VelocityText, text);
+  EXPECT_FALSE(form->TwoPointVelocity->Line.Dragging);
+  EXPECT_EQ(form->TravelTimes->Image2.Picture().Picture(), released);
 }
 
 // With "v-line" up a drag reads nothing and draws nothing.
 TEST_F(ModellingTwoPointVelocityTest, WithTheButtonUpADragReadsNothing) {
   ASSERT_FALSE(form->Line2PointsAdaptation->isChecked());
   const QImage before = form->TravelTimes->Image2.Picture().Picture().copy();
+  const std::string text = form->TwoPointVelocity->VelocityText;
   const std::string line = VelocityLine();
   Drag(Pixel(40, 40), Pixel(160, 100));
   EXPECT_EQ(VelocityLine(), line);
   EXPECT_FALSE(form->TwoPointVelocity->Line.Dragging);
   EXPECT_EQ(form->TravelTimes->Image2.Picture().Picture(), before);
+  EXPECT_EQ(form->TwoPointVelocity->VelocityText, text);
+}
+
+// "v-line" let up after a reading: a further drag, along a line of another
+// velocity, leaves the reading and the picture as it finds them.
+TEST_F(ModellingTwoPointVelocityTest, WithTheButtonLetUpAgainADragReadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetVLine(true));
+  QTest::mouseClick(form->ResetPlotButton, Qt::LeftButton);
+  Drag(Pixel(40, 40), Pixel(160, 160));
+  ExpectReading(1000);
+  ASSERT_NO_FATAL_FAILURE(SetVLine(false));
+  const QImage before = form->TravelTimes->Image2.Picture().Picture().copy();
+  const double velocity = form->TwoPointVelocity->Reading.Velocity;
+  const std::string text = form->TwoPointVelocity->VelocityText;
+  Drag(Pixel(30, 20), Pixel(150, 170));
+  EXPECT_EQ(form->TwoPointVelocity->Reading.Velocity, velocity);
+  EXPECT_EQ(form->TwoPointVelocity->VelocityText, text);
+  EXPECT_FALSE(form->TwoPointVelocity->Line.Dragging);
+  EXPECT_EQ(form->TravelTimes->Image2.Picture().Picture(), before);
 }
 
 } // namespace
